Some remote config fetches never release the loading screen or have their outcome lost. A fetch that completes while the service reports its status as pending or none leaves `AbLoaded` unraised. A fetch started after the manager has gone to sleep, for instance after an offline first frame, is never picked up. Starting a second fetch while one runs can discard the first one's answer. A canceled or faulted fetch can also still load values when the service reports success.

Each handled outcome should end with remote values or fail-over values in place. A fetch requested during another should be ignored, leaving the running one intact.

I start from what the loading screen needs. It waits for `AbLoaded`, and the manager raises that flag on the way through `SetAbTestData` or `ApplyFailOverValues`. So the question for `FetchComplete` is whether each combination of task outcome and service status reaches one of those two calls. In the present code the answer is no.

The present code judges two things in sequence. First it looks at the task: Canceled and Faulted call `ApplyFailOverValues`, and anything else only logs "Fetch completed successfully!". Then it switches on `LastFetchStatus()`: Success activates and applies, Failure falls back, Pending logs one line, and None does nothing. After that, `SleepFrames()` runs unconditionally.

Take Completed with a status of Pending. Today the log gets "Fetch completed successfully!" and "Latest Fetch call still pending.", no values are settled, and the manager goes to sleep. Nothing in this path applies values later, so the loading screen probably waits for good. Completed with None is the same, only without the second log line. Under the new code both combinations fail the test for success, so `ApplyFailOverValues` runs and the game goes on with the values it already has.

The opposite mismatch is also wrong. With Canceled and a status of Success, the present code applies the fail-over values and then activates, applies and logs that remote data is loaded, all for a fetch that was canceled. The status can still describe an earlier fetch, so it should not overrule the task. The new code uses remote values only if the task is Completed and the status is Success, so Canceled with Success now gives the fail-over alone.

I considered adding `ApplyFailOverValues()` to the Pending and None cases and leaving the rest alone. That would cure the stuck screen, but it would keep two judgements that can contradict each other. One condition with two branches makes it plain that each outcome is settled, and that it is settled in one way. The switch on the status then only picks the log line for the fail-over branch.

The second weakness is sleeping. When no service is there on the first frame, `OnFirstFrame` calls `SleepFrames()`, and a sleeping component gets no `OnFrame`. `InitializeRemoteConfig` is public and tests `Service()` again, so it can be called later, once a service is installed. Today that call registers the defaults and starts the fetch, and the callback stores Completed, which is 2, in the inbox. No frame ever takes that 2 out, so the fetched values are never applied.

The cure belongs in `FetchDataAsync`, because that is where something to poll for comes into being. Waking in `InitializeRemoteConfig` would miss a direct call to `FetchDataAsync`, which is public too. I wake only when `IsSleepingFrames()` is true, so the ordinary start from the first frame does not touch the frame lists.

The third weakness is the inbox, which has room for one number. `HttpRemoteConfig` finishes a second call at once as canceled while the first is still running. Today that stores 0 for Canceled; the next `OnFrame` takes it, `FetchComplete` applies the fail-over values and the manager sleeps. When the first fetch then stores 2, nobody reads it, and the good answer is lost.

To prevent that, the inbox has to tell "no fetch" from "a fetch is running". It starts at -1, and outcomes are 0 or more, so a second negative mark, -2, fits into the same atomic without a new member. `FetchDataAsync` moves -1 to -2 with a compare-and-exchange and returns early when the inbox holds anything else. In the example above, the second call finds -2, logs that a fetch is already running and leaves the service alone. The first fetch later stores 2, and that outcome is handled as usual.

The mark must be set before `FetchAsync` is called, because a service may run the callback before that call returns. If the mark were written afterwards, it would overwrite the outcome. The early return also covers the short time between the callback's store and the frame that takes the outcome out, when the inbox holds 0, 1 or 2. A request in that window is ignored as well, so a waiting outcome cannot be replaced.

`OnFrame` has to change along with this. It exchanges -1 into the inbox on each call, which would wipe out the running mark on the first frame after the start. It should load the number, leave any negative value where it is, and put back the empty mark only when it takes an outcome. A load followed by a store is enough here. The service answers once per fetch, and `FetchDataAsync` starts no other until the inbox is empty, so nothing can write between the two steps. The acquire load still pairs with the callback's release store.

The sleep at the end of `FetchComplete` needs a condition too. `FetchComplete` is public and could be called while a fetch is running. Sleeping then would strand that fetch's outcome, and with the running mark still set, later fetch requests would be ignored too. So the manager sleeps only when the inbox holds the empty mark. On the usual path `OnFrame` has just put that mark back, so the manager still goes to sleep there.

Several things should stay as they are. The existing log texts keep their wording. For a failure, the fail-over still comes before the throttled or unknown-reason line, and for a success, `Activate()` still comes before `SetAbTestData()`. The one visible addition is the line logged for an ignored request.

Tests should pin down the combinations with a fake service. Completed with Pending and Completed with None should each raise `AbLoaded` and set `_isFailOverValuesSet`. Canceled with Success should never call `Activate()`. An offline first frame followed by installing a service and calling `InitializeRemoteConfig` should apply the fetched values a frame after the answer. Two calls to `FetchDataAsync` in a row should reach the service once, and the first answer should still be applied.

@@ -2,7 +2,8 @@
  * Offers the local tunables to a remote configuration service as defaults, fetches, and writes the
  * fetched values back. One key table drives both directions. The first frame leads through
  * InitializeRemoteConfig to FetchDataAsync, whose callback leaves a number in the shared inbox;
- * OnFrame takes it out and passes it to FetchComplete. Success and fail-over both end in
+ * OnFrame takes it out and passes it to FetchComplete, which settles it either as a success or as
+ * a fail-over. Both end in
  * GetAllTimeData, which converts and checks each fetched text before it touches Preferences and
  * raises AbLoaded last.
  */
@@ -65,6 +66,11 @@
 // Adding or removing a key fails the build until this count is changed too.
 static_assert(std::size(kRemoteKeys) == 45);
 
+// What the inbox holds while no outcome waits in it. An outcome is the number of a TaskState, 0 or
+// more, so both marks are negative. A new inbox starts with kNoFetch.
+constexpr int kNoFetch = -1;
+constexpr int kFetchRunning = -2;
+
 // The whole text must be one integer that fits an int: "12" converts, while "", "+5", "12 ", "3.5"
 // and "99999999999" are refused. On trailing characters, as in "12a", out already holds 12 when
 // false is returned, so callers must not use it then.
@@ -157,7 +163,7 @@
   if (instance == this && Service()) {
     InitializeRemoteConfig();
   } else {
-    SleepFrames();  // offline: nothing will arrive
+    SleepFrames();  // offline: nothing will arrive until FetchDataAsync starts a fetch and wakes us
   }
 }
 
@@ -187,6 +193,17 @@
 }
 
 void RemoteConfigAbTesting::FetchDataAsync() {
+  // One fetch at a time: the inbox has room for one outcome, and a service may answer a second
+  // call at once as canceled, which would take the place of the running fetch's outcome. The mark
+  // is set before the service is asked, because the callback may run before FetchAsync returns.
+  int expected = kNoFetch;
+  if (!_inbox->task.compare_exchange_strong(expected, kFetchRunning, std::memory_order_acq_rel)) {
+    Log::Info("Fetch already running, request ignored");
+    return;
+  }
+  // Asleep since an offline first frame or an earlier outcome, the manager would never empty the
+  // inbox.
+  if (IsSleepingFrames()) WakeFrames();
   Log::Info("Fetching data...");
   // The continuation may run on the service's thread: it only leaves the outcome in the inbox,
   // which this manager empties on the main thread.
@@ -199,53 +216,59 @@
 }
 
 void RemoteConfigAbTesting::OnFrame() {
-  // Taking the outcome and putting back -1, the empty mark, is one atomic step, so an outcome is
-  // handled once. The acquire side pairs with the callback's release store.
-  const int task = _inbox->task.exchange(-1, std::memory_order_acq_rel);
-  if (task >= 0) FetchComplete(static_cast<RemoteConfigService::TaskState>(task));
-}
-
-// Judges the task's outcome and the service's own fetch status separately. A faulted task with
-// status Failure therefore asks for the fail-over values twice, and the second request returns at
-// _isFailOverValuesSet.
+  // The acquire load pairs with the callback's release store. A negative number is one of the
+  // marks and stays in place, so a running fetch remains known as running.
+  const int task = _inbox->task.load(std::memory_order_acquire);
+  if (task < 0) return;
+  // Nothing can write between the load and this store: the service answers once per fetch, and
+  // FetchDataAsync starts no other one before the inbox is empty.
+  _inbox->task.store(kNoFetch, std::memory_order_release);
+  FetchComplete(static_cast<RemoteConfigService::TaskState>(task));
+}
+
+// Settles an outcome in one of two ways. The remote values are used only when the task completed
+// and the service reports Success; every other combination, Pending and None included, takes the
+// fail-over values, because the loading screen waits for AbLoaded, which both ways raise.
 void RemoteConfigAbTesting::FetchComplete(RemoteConfigService::TaskState task) {
   using TaskState = RemoteConfigService::TaskState;
   using FetchStatus = RemoteConfigService::FetchStatus;
   RemoteConfigService* service = Service();
+  const FetchStatus status = service->LastFetchStatus();
   if (task == TaskState::Canceled) {
     Log::Info("Fetch canceled.");
-    ApplyFailOverValues();
   } else if (task == TaskState::Faulted) {
     Log::Info("Fetch encountered an error.");
-    ApplyFailOverValues();
   } else {
     Log::Info("Fetch completed successfully!");
   }
-  switch (service->LastFetchStatus()) {
-    case FetchStatus::Success:
-      // Activation comes before SetAbTestData, which reads the values through Get.
-      service->Activate();
-      SetAbTestData();
-      _lastFetchTime = service->LastFetchTime();
-      Log::Info("Remote data loaded and ready (last fetch time " + _lastFetchTime + ").");
-      break;
-    case FetchStatus::Failure:
-      ApplyFailOverValues();
-      if (service->LastFailureReason() == RemoteConfigService::FailureReason::Throttled) {
-        Log::Info("Fetch throttled until " + service->ThrottledEndTime());
-      } else {
-        Log::Info("Fetch failed for unknown reason");
-      }
-      break;
-    case FetchStatus::Pending:
-      Log::Info("Latest Fetch call still pending.");
-      break;
-    case FetchStatus::None:
-      break;
-  }
-  // InitializeRemoteConfig starts one fetch a run, so after its outcome is handled there is
-  // nothing left to poll for.
-  SleepFrames();
+  if (task == TaskState::Completed && status == FetchStatus::Success) {
+    // Activation comes before SetAbTestData, which reads the values through Get.
+    service->Activate();
+    SetAbTestData();
+    _lastFetchTime = service->LastFetchTime();
+    Log::Info("Remote data loaded and ready (last fetch time " + _lastFetchTime + ").");
+  } else {
+    ApplyFailOverValues();
+    // The status only explains the fail-over from here on.
+    switch (status) {
+      case FetchStatus::Failure:
+        if (service->LastFailureReason() == RemoteConfigService::FailureReason::Throttled) {
+          Log::Info("Fetch throttled until " + service->ThrottledEndTime());
+        } else {
+          Log::Info("Fetch failed for unknown reason");
+        }
+        break;
+      case FetchStatus::Pending:
+        Log::Info("Latest Fetch call still pending.");
+        break;
+      case FetchStatus::Success:  // an earlier fetch's: this task did not complete
+      case FetchStatus::None:
+        break;
+    }
+  }
+  // With no fetch running and no outcome waiting there is nothing left to poll for;
+  // FetchDataAsync wakes the manager again.
+  if (_inbox->task.load(std::memory_order_acquire) == kNoFetch) SleepFrames();
 }
 
 void RemoteConfigAbTesting::SetAbTestData() {
